When the EBU header of a TTML document holds text that cannot be read, the text still overwrites the STL defaults. An empty disk count becomes 0, a negative row limit is accepted, and a bad start of programme marks the time codes as valid. Dates written as 2024-01-31 are not accepted, and white space around a display standard code gives a meaningless format. Unusable numbers, times and display standards should count as missing, padded values and hyphenated dates should be read, and the STL header should get the same display standard as the stream format.

The weakness is in how `StlReader` separates a missing value from a value it cannot use. `ReadNumber` returns false only when the element is absent or, with `nonZero` set, when the number is 0. Otherwise it passes on whatever `StringToInt` gives, and that function gives 0 for a text without a number. An empty or garbled element is therefore stored as a real 0.

This matters because `STLMetadata` starts from usable defaults, such as disk 1 of 1 and a display of 40 characters by 24 rows. Take an empty disk count element. Today `ReadNumber` writes 0 and returns true, so `SetTotalNumberOfDisks(0)` replaces the default 1. With the new code the parser finds no digit, nothing is stored, and the header still says 1.

The `nonZero` flag is also too weak for the two grid limits. A row count of -4 is not 0, so it passes and reaches both the STL header and, in `ReadDocumentSTLMetadata`, `metadata.SetMaxNumberOfRow`. A minimum expresses the rule better than a flag, so each field states its own: 1 for the grid limits and the two disk numbers, and 0 for the revision number and the other totals. A value below the minimum counts as missing.

The character code table is the exception. The present code accepts 0 there on purpose, and I do not want to narrow which group numbers pass. I give that field the smallest `int` as its minimum, so any number is still taken and only a text without one is ignored. In `ReadDocumentSTLMetadata` this also means that such a text no longer sets the language group of the general metadata.

I keep `StringToInt` for the conversion instead of writing a strict integer parser. It reads the number at the start of the text, so "12 rows" gives 12 today, and a strict parser would turn that into a rejection. `ParseNumber` only checks first that a digit stands at the start, after an optional sign, and then lets `StringToInt` do its usual work.

Times have the same problem in a worse form. `ReadTime` returns true whenever the element exists, but `TimecodeToTime` reports unreadable text as `kTickTime_Invalid`. For a start of programme of "abc", the present code stores the invalid time and calls `SetTimeCodeStatus(true)`. The new code treats that result as no value, so the start of programme keeps its default of 0 and the status becomes false, exactly as for a missing element.

The order of the time reads still matters. `ReadStartOfProgramme` writes the status both ways, and `ReadTimeCodeFirstInCue` can only set it. A readable first cue time therefore still marks the time codes as valid after an unreadable start of programme. An unreadable first cue time now leaves the status alone, where today it sets it to true.

For dates, the reader calls `from_undelimited_string`, which expects the form "20240131". The form XML itself uses for dates is "2024-01-31", and the undelimited parser very probably throws on it, so the date would be lost. I convert that one shape to the undelimited form before the call, and I allow the time zone that an XML date may carry, such as "Z" or "+01:00". The zone is dropped, because the header stores a plain day.

Any date text that does not have the hyphenated shape goes to the same boost call as before, apart from the white space around it. A text that names no date therefore still throws inside the `read` lambda, and both branches of `logDates` keep their way of reporting it. I prefer this to parsing the three parts by hand, because boost keeps checking the month and the day.

The display standard is decided by text length in `ReadKind`: one character is an STL code, and anything longer is cast to a `StreamFormat`. An indented document can hold a line break, a space, "2" and another line break. That is four characters, so the present code produces `StreamFormat(2)`, which is no enumerator. After trimming, the text is the single character 2 and gives `kStreamFormat_Teletext_Level2`.

The cast also accepts any number. "12" becomes a format without a name, while "abc" becomes undefined and then ends as `kStreamFormat_Open`. I compare the number with the enumerators of `StreamFormat` and treat everything else as unreadable, so both texts now give `kStreamFormat_Teletext_Level1`, the result the code already uses for a missing code. A caller will notice this change of format, and it is intended.

The STL header reads the same element through `SetDisplayStandardCodeFromString`, which maps "0", "1", "2" and "9" and sets anything else to undefined. A numeric format would then be recognised for the stream but not for the header, and a bad code would wipe out the header's default. Using one parser in both places makes them agree, and the header keeps its default when the code is unusable. The four single-character codes should give the same standards as before.

Once "missing" and "unreadable" mean the same thing, a bool together with an output parameter is awkward. The old comment even warns that the output is written when the result is false. `std::optional` removes that trap, so I use it for the readers and for what `ReadMaxCharacters` and `ReadOwnFields` hand back. Both entry points have to follow, because they hold the flags and numbers today. `NumberSetter` lets `StoreNumber` combine the read and the guarded setter call, which makes the shared scratch variable unnecessary.

Tests should cover both entry points, because the decoder's older and newer paths each use one of them. They should pin an empty disk count, a row limit of -4, a table number of 0, an unreadable start of programme with and without a readable first cue time, and both date forms, including one with a zone. For the display standard they should check a padded code, a valid numeric format and an unknown number, and compare the stream format with the STL header.

@@ -8,7 +8,9 @@
  */
 #include "ttml/read/TtmlMetadata.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -39,6 +41,91 @@
 
 bool Equals(const DOMElement* element, const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, const XMLCh* text) {
   return AttributeValueEqualsNoCase(element, uri, prefix, local, text);
+}
+
+// Indented documents put line breaks and spaces around the text of an element. They are no part of
+// a number, a time, a date or a code, so the parsers below drop them first.
+UTF16String TrimSpace(const UTF16String& text) {
+  static constexpr XMLCh kSpace[] = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == UTF16String::npos) return UTF16String();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsDecimalDigit(XMLCh c) { return c >= u'0' && c <= u'9'; }
+
+// The number at the start of the text, or nothing when there is none or it is below `minimum`.
+// StringToInt gives 0 for a text without a number, so the first digit is looked for here.
+std::optional<int> ParseNumber(const UTF16String& text, int minimum) {
+  const UTF16String trimmed = TrimSpace(text);
+  const bool hasSign = !trimmed.empty() && (trimmed[0] == u'-' || trimmed[0] == u'+');
+  const std::size_t start = hasSign ? 1 : 0;
+  if (start >= trimmed.size() || !IsDecimalDigit(trimmed[start])) return std::nullopt;
+  const int number = StringToInt(trimmed);
+  if (number < minimum) return std::nullopt;
+  return number;
+}
+
+// Timecodes count frames, so the conversion needs the document's own frame duration and time
+// display and not fixed ones. Text that is no timecode gives nothing.
+std::optional<kivmediatypes::TickTime> ParseTimecode(const UTF16String& text, const TtmlTiming& timing) {
+  const kivmediatypes::TickTime time =
+      kivmediatypes::TimecodeToTime(TrimSpace(text), timing.frameDuration, timing.timeDisplay, 0);
+  if (time == kivmediatypes::kTickTime_Invalid) return std::nullopt;
+  return time;
+}
+
+// Whether the text has the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const UTF16String& text, const UTF16String& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == u'0' ? !IsDecimalDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Turns "2024-01-31", with or without a time zone behind it, into "20240131". Any other text is
+// only trimmed, and the date parser decides about it.
+UTF16String ToUndelimitedDate(const UTF16String& text) {
+  const UTF16String trimmed = TrimSpace(text);
+  const UTF16String day = trimmed.substr(0, 10);
+  const UTF16String zone = trimmed.substr(day.size());
+  if (!HasShape(day, u"0000-00-00")) return trimmed;
+  if (!zone.empty() && zone != u"Z" && !HasShape(zone, u"+00:00") && !HasShape(zone, u"-00:00")) return trimmed;
+  return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+}
+
+// A single character is an STL display standard code. Longer text is the numeric value of a
+// StreamFormat instead, so the two notations are told apart by length alone: "2" gives Teletext
+// level 2, while "608" is a format number. Nothing is given for a code or number without a format.
+std::optional<StreamFormat> ParseDisplayStandard(const UTF16String& text) {
+  const UTF16String trimmed = TrimSpace(text);
+  if (trimmed.size() == 1) {
+    switch (trimmed[0]) {
+      case u'0': return kStreamFormat_Open_Ebu;
+      case u'1': return kStreamFormat_Teletext_Level1;
+      case u'2': return kStreamFormat_Teletext_Level2;
+      case u'9': return kStreamFormat_Open;
+      default: return std::nullopt;
+    }
+  }
+  static constexpr StreamFormat kKnown[] = {
+      kStreamFormat_OP_Any,         kStreamFormat_OP_42,          kStreamFormat_OP_47,
+      kStreamFormat_608_Any,        kStreamFormat_608_CC1,        kStreamFormat_608_CC2,
+      kStreamFormat_608_CC3,        kStreamFormat_608_CC4,        kStreamFormat_608_Text1,
+      kStreamFormat_608_Text2,      kStreamFormat_608_Text3,      kStreamFormat_608_Text4,
+      kStreamFormat_608_XDS,        kStreamFormat_708_Any,        kStreamFormat_708_Service1,
+      kStreamFormat_708_Service2,   kStreamFormat_708_Service3,   kStreamFormat_708_Service4,
+      kStreamFormat_708_Service5,   kStreamFormat_708_Service6,   kStreamFormat_Teletext_Any,
+      kStreamFormat_Teletext_Level1, kStreamFormat_Teletext_Level2, kStreamFormat_Open_Ebu,
+      kStreamFormat_Open};
+  const std::optional<int> number = ParseNumber(trimmed, 1);
+  if (!number) return std::nullopt;
+  for (const StreamFormat known : kKnown) {
+    if (std::uint32_t(known) == std::uint32_t(*number)) return known;
+  }
+  return std::nullopt;
 }
 
 // Tests run from 608 through 708 to the operation type, and the first match wins. Undefined means
@@ -95,27 +182,11 @@
   } else if (const DOMElement* document =
                  Find(root, ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentMetadata)) {
     kind = kTtmlDocumentKind_EBU;
-    // The result for an EBU document whose display standard code is missing, empty or a single
-    // character outside the cases below.
+    // The result for an EBU document whose display standard code is missing or names no format.
     format = kStreamFormat_Teletext_Level1;
     if (const DOMElement* code =
             Find(document, ttml::kZemraNamespace, ttml::kZemraPrefix, ttml::kStlDisplayStandardCode)) {
-      const UTF16String text = Text(code);
-      // A single character is an STL display standard code and is mapped by the switch. Longer
-      // text is read as the numeric value of a StreamFormat instead, so the two notations are told
-      // apart by length alone: "2" gives Teletext level 2, while a two-digit text is cast
-      // directly.
-      if (text.size() == 1) {
-        switch (text[0]) {
-          case u'0': format = kStreamFormat_Open_Ebu; break;
-          case u'1': format = kStreamFormat_Teletext_Level1; break;
-          case u'2': format = kStreamFormat_Teletext_Level2; break;
-          case u'9': format = kStreamFormat_Open; break;
-          default: break;
-        }
-      } else if (text.size() > 1) {
-        format = StreamFormat(std::uint32_t(StringToInt(text)));
-      }
+      format = ParseDisplayStandard(Text(code)).value_or(format);
     }
   }
   // Covers plain documents as well as SMPTE ones whose attributes matched nothing, so callers
@@ -196,15 +267,19 @@
     // overwrite the field, with an empty string.
     if (const DOMElement* e = Element(uri, prefix, local)) (stl.*set)(Text(e));
   }
-  // The number, or nothing when it is missing (or 0 where `nonZero`).
-  bool ReadNumber(const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, int& out, bool nonZero = false) const {
+  // The number, or nothing when the element is missing, holds no number or one below `minimum`.
+  std::optional<int> ReadNumber(const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, int minimum) const {
     const DOMElement* e = Element(uri, prefix, local);
-    if (!e) return false;
-    // The output is written even when the result is then false: with nonZero set, an element
-    // holding 0 leaves 0 in it. Callers must therefore go by the return value and not by the
-    // number.
-    out = StringToInt(Text(e));
-    return !nonZero || out != 0;
+    if (!e) return std::nullopt;
+    return ParseNumber(Text(e), minimum);
+  }
+  // Passes the number to the setter when there is one, so that the field otherwise keeps its
+  // default. The result is for callers that need the number elsewhere too.
+  std::optional<int> StoreNumber(const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, int minimum,
+                                 NumberSetter set) const {
+    const std::optional<int> number = ReadNumber(uri, prefix, local, minimum);
+    if (number) (stl.*set)(*number);
+    return number;
   }
   void ReadDate(const XMLCh* local, DateSetter set) const {
     // Dates are looked up in the EBU-TT extension namespace only, unlike the other readers, which
@@ -212,7 +287,10 @@
     const DOMElement* e = Element(ttml::kEBUTTExtNamespace, ttml::kEBUTTExtPrefix, local);
     if (!e) return;
     // A date that cannot be read leaves the field as it was.
-    const auto read = [&] { (stl.*set)(boost::gregorian::from_undelimited_string(kivcore::string::UTF16to8(Text(e)))); };
+    const auto read = [&] {
+      const UTF16String date = ToUndelimitedDate(Text(e));
+      (stl.*set)(boost::gregorian::from_undelimited_string(kivcore::string::UTF16to8(date)));
+    };
     constexpr char kContext[] = "kivcaptioning::TtmlDecoder::ReadSTLMetadata";
     // Both branches do the same read and differ only in how a caught exception is reported.
     // Parsing comes before the setter call, so text such as "20240131" is stored, while a parse
@@ -223,13 +301,11 @@
       (void)detail::CatchAtBoundary<detail::LogNoException>(kContext, read);
     }
   }
-  bool ReadTime(const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, kivmediatypes::TickTime& out) const {
+  // The time, or nothing when the element is missing or holds no timecode.
+  std::optional<kivmediatypes::TickTime> ReadTime(const XMLCh* uri, const XMLCh* prefix, const XMLCh* local) const {
     const DOMElement* e = Element(uri, prefix, local);
-    if (!e) return false;
-    // Timecodes count frames, so the conversion needs the document's own frame duration and time
-    // display and not fixed ones.
-    out = kivmediatypes::TimecodeToTime(Text(e), timing.frameDuration, timing.timeDisplay, 0);
-    return true;
+    if (!e) return std::nullopt;
+    return ParseTimecode(Text(e), timing);
   }
 
   void ReadEbuFields() const {
@@ -245,33 +321,25 @@
              &STLMetadata::SetSubtitleListReferenceCode);
     ReadDate(kStlCreationDate, &STLMetadata::SetCreationDate);
     ReadDate(kStlRevisionDate, &STLMetadata::SetRevisionDate);
-    // Scratch space shared by the reads below; each setter is guarded by its own read, so a value
-    // left from the previous field is never stored.
-    int number = 0;
-    if (ReadNumber(kEBUTTExtNamespace, kEBUTTExtPrefix, kStlRevisionNumber, number)) stl.SetRevisionNumber(number);
-    if (ReadNumber(kEBUTTMNamespace, kEBUTTMPrefix, kDocumentTotalNumberOfSubtitles, number)) {
-      stl.SetTotalNumberOfSubtitles(number);
-    }
-  }
-  // The maximum characters in a row, and whether it was given (non-zero).
-  bool ReadMaxCharacters(int& number) const {
-    // Zero counts as not given, because a row limit of no characters would be useless. The caller
+    StoreNumber(kEBUTTExtNamespace, kEBUTTExtPrefix, kStlRevisionNumber, 0, &STLMetadata::SetRevisionNumber);
+    StoreNumber(kEBUTTMNamespace, kEBUTTMPrefix, kDocumentTotalNumberOfSubtitles, 0,
+                &STLMetadata::SetTotalNumberOfSubtitles);
+  }
+  // The maximum characters in a row, or nothing when no usable number was given.
+  std::optional<int> ReadMaxCharacters() const {
+    // Zero and less count as not given, because such a row limit would be useless. The caller
     // gets the number back so that it can also apply it to the general caption metadata.
-    if (!ReadNumber(ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix,
-                    ttml::kDocumentMaximumNumberOfDisplayableCharacterInAnyRow, number, true)) {
-      return false;
-    }
-    stl.SetMaximumNumberOfDisplayableCharacters(number);
-    return true;
+    return StoreNumber(ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix,
+                       ttml::kDocumentMaximumNumberOfDisplayableCharacterInAnyRow, 1,
+                       &STLMetadata::SetMaximumNumberOfDisplayableCharacters);
   }
   void ReadStartOfProgramme() const {
-    kivmediatypes::TickTime time;
-    const bool present = ReadTime(ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentStartOfProgramme, time);
-    if (present) stl.SetStartOfProgram(time);
-    // Writes the status both ways, so a missing start of programme clears it.
+    const auto time = ReadTime(ttml::kEBUTTMNamespace, ttml::kEBUTTMPrefix, ttml::kDocumentStartOfProgramme);
+    if (time) stl.SetStartOfProgram(*time);
+    // Writes the status both ways, so a missing or unreadable start of programme clears it.
     // ReadTimeCodeFirstInCue can only set it, and must therefore run after this method or its
     // result would be lost.
-    stl.SetTimeCodeStatus(present);
+    stl.SetTimeCodeStatus(time.has_value());
   }
   void ReadPeople() const {
     using namespace ttml;
@@ -280,32 +348,40 @@
     ReadText(kEBUTTMNamespace, kEBUTTMPrefix, kDocumentEditorsName, &STLMetadata::SetEditorsName);
     ReadText(kEBUTTMNamespace, kEBUTTMPrefix, kDocumentEditorsContactDetails, &STLMetadata::SetEditorsContactDetails);
   }
-  // The own fields; the character code table and the row limit through the outputs.
-  void ReadOwnFields(bool& tableGiven, int& table, bool& rowsGiven, int& rows) const {
+  // The own fields that concern the general caption metadata too, each empty when the document
+  // gives no usable number.
+  struct OwnFields {
+    std::optional<int> table;
+    std::optional<int> rows;
+  };
+  // Stores the own fields and hands back the character code table and the row limit.
+  OwnFields ReadOwnFields() const {
     using namespace ttml;
     ReadText(kZemraNamespace, kZemraPrefix, kStlCodepage, &STLMetadata::SetCodePageNumber);
     ReadText(kZemraNamespace, kZemraPrefix, kStlDiskFormatCode, &STLMetadata::SetDiskFormatCode);
     if (const DOMElement* e = Element(kZemraNamespace, kZemraPrefix, kStlDisplayStandardCode)) {
-      stl.SetDisplayStandardCodeFromString(Text(e));
-    }
-    // Table number 0 is accepted as a given value here, unlike the row count further down, where 0
-    // counts as missing. The two flags tell the caller which of the outputs may be used.
-    tableGiven = ReadNumber(kZemraNamespace, kZemraPrefix, kStlCharacterCodeTableNumber, table);
-    if (tableGiven) stl.SetCharacterCodeTable(CaptioningLanguageGroup(table));
-    int number = 0;
-    if (ReadNumber(kZemraNamespace, kZemraPrefix, kStlNumTTIBlocks, number)) stl.SetTotalNumberOfTTIBlocks(number);
-    if (ReadNumber(kZemraNamespace, kZemraPrefix, kStlNumSubtitlesGroups, number)) {
-      stl.SetTotalNumberOfSubtitleGroups(number);
-    }
-    rowsGiven = ReadNumber(kZemraNamespace, kZemraPrefix, kStlNumDisplayableRows, rows, true);
-    if (rowsGiven) stl.SetMaximumNumberOfDisplayableRows(rows);
-    if (ReadNumber(kZemraNamespace, kZemraPrefix, kStlNumOfDisks, number)) stl.SetTotalNumberOfDisks(number);
-    if (ReadNumber(kZemraNamespace, kZemraPrefix, kStlDiskSequenceNumber, number)) stl.SetDiskSequenceNumber(number);
+      // The same parser as for the stream format, so that the two cannot disagree.
+      if (const auto standard = ParseDisplayStandard(Text(e))) stl.SetDisplayStandardCode(*standard);
+    }
+    OwnFields found;
+    // Any number is accepted as a table, 0 included, unlike the row count further down, where 0
+    // and less count as missing.
+    found.table = ReadNumber(kZemraNamespace, kZemraPrefix, kStlCharacterCodeTableNumber,
+                             std::numeric_limits<int>::min());
+    if (found.table) stl.SetCharacterCodeTable(CaptioningLanguageGroup(*found.table));
+    StoreNumber(kZemraNamespace, kZemraPrefix, kStlNumTTIBlocks, 0, &STLMetadata::SetTotalNumberOfTTIBlocks);
+    StoreNumber(kZemraNamespace, kZemraPrefix, kStlNumSubtitlesGroups, 0,
+                &STLMetadata::SetTotalNumberOfSubtitleGroups);
+    found.rows = StoreNumber(kZemraNamespace, kZemraPrefix, kStlNumDisplayableRows, 1,
+                             &STLMetadata::SetMaximumNumberOfDisplayableRows);
+    // Disks are counted from 1, so 0 is no usable value for either field.
+    StoreNumber(kZemraNamespace, kZemraPrefix, kStlNumOfDisks, 1, &STLMetadata::SetTotalNumberOfDisks);
+    StoreNumber(kZemraNamespace, kZemraPrefix, kStlDiskSequenceNumber, 1, &STLMetadata::SetDiskSequenceNumber);
+    return found;
   }
   void ReadTimeCodeFirstInCue() const {
-    kivmediatypes::TickTime time;
-    if (ReadTime(ttml::kZemraNamespace, ttml::kZemraPrefix, ttml::kStlTCF, time)) {
-      stl.SetTimeCodeFirstInCue(time);
+    if (const auto time = ReadTime(ttml::kZemraNamespace, ttml::kZemraPrefix, ttml::kStlTCF)) {
+      stl.SetTimeCodeFirstInCue(*time);
       // A first cue time alone is enough to mark the time codes as valid, even when the start of
       // programme was missing.
       stl.SetTimeCodeStatus(true);
@@ -343,23 +419,17 @@
   auto stl = std::make_shared<STLMetadata>();
   const StlReader reader{documentMetadata, timing, *stl, false};
   reader.ReadEbuFields();
-  int number = 0;
-  if (reader.ReadMaxCharacters(number)) metadata.SetMaxCharactersInRow(number);
+  if (const auto characters = reader.ReadMaxCharacters()) metadata.SetMaxCharactersInRow(*characters);
   // Has to come before the first cue time is read, since it may reset the time code status to
   // false.
   reader.ReadStartOfProgramme();
   reader.ReadTimeCodeFirstInCue();
   reader.ReadPeople();
   ReadCaptionsArea(root, metadata);
-  bool tableGiven = false;
-  bool rowsGiven = false;
-  int table = 0;
-  int rows = 0;
-  reader.ReadOwnFields(tableGiven, table, rowsGiven, rows);
-  // The flags guard these calls: table and rows start at 0, and an absent element must not push
-  // that 0 over limits already found.
-  if (tableGiven) metadata.SetLanguageGroup(CaptioningLanguageGroup(table));
-  if (rowsGiven) metadata.SetMaxNumberOfRow(rows);
+  const StlReader::OwnFields found = reader.ReadOwnFields();
+  // An absent or unusable element must not replace a group or limit already found.
+  if (found.table) metadata.SetLanguageGroup(CaptioningLanguageGroup(*found.table));
+  if (found.rows) metadata.SetMaxNumberOfRow(*found.rows);
   reader.ReadUserDefinedArea();
   metadata.SetSTLMetadata(stl);
 }
@@ -440,18 +510,13 @@
   auto stl = std::make_shared<STLMetadata>();
   const StlReader reader{documentMetadata, decoder.GetTiming(), *stl, true};
   reader.ReadEbuFields();
-  int number = 0;
-  (void)reader.ReadMaxCharacters(number);
+  (void)reader.ReadMaxCharacters();
   reader.ReadStartOfProgramme();
   reader.ReadPeople();
   reader.ReadUserDefinedArea();
-  bool tableGiven = false;
-  bool rowsGiven = false;
-  int table = 0;
-  int rows = 0;
-  reader.ReadOwnFields(tableGiven, table, rowsGiven, rows);
+  (void)reader.ReadOwnFields();
   // Runs after ReadStartOfProgramme, so that a first cue time can set the status which a missing
-  // start of programme has cleared.
+  // or unreadable start of programme has cleared.
   reader.ReadTimeCodeFirstInCue();
   decoder.mMetadata.SetSTLMetadata(stl);
 }
